In the form for a child's name, picture and colour, one click on a picture or a colour paints the badges of both rows again, sixteen in all, although the row that was clicked looks the same afterwards. A click on the choice that is already made also paints all sixteen. Filling the form in with a child's look does the same, even where the picture or the colour stays as it was. Please paint only the badges whose look really changes, so that the form answers clicks with less work. What the form shows and returns should stay the same.

The form has two rows of badges, and each row depends on one choice only. The picture row shows every picture in `colour_`, and the colour row shows `picture_` in every colour. `redrawPictures()` ignores this split. It runs both loops whenever it is called, and each loop step calls `drawChildPicture()` and wraps the result in a new `QIcon`. With `childPictureCount` and `childColourCount` both at 8, that makes sixteen badges per call.

The calls come from three places: the two click handlers given to `addRow`, and `setChild()`. The click handlers matter most, because a grown-up trying out looks with a child clicks through the rows several times, and the painting runs on the GUI thread before the form can answer. The badges are drawn in code rather than loaded, so each one has a real cost, which grows with the icon size and the pixel ratio.

Take a form with picture 1 and colour 5, where the user clicks picture 2. Today `picture_` becomes 2 and both loops run. The first loop paints pictures 0 to 7 in colour 5, which is exactly what that row already shows. Only the second loop, which paints picture 2 in colours 0 to 7, produces anything new. Painting just the colour row gives the same final icons with eight badges instead of sixteen. A click on a colour is the mirror image: only the picture row has to follow.

A click on the button that is already checked is the other wasteful case. An exclusive group keeps that button checked, but Qt still sends its `clicked` signal, and `ControlArray` probably passes it on like any other. Today picture 1 clicked while `picture_` is 1 paints sixteen badges that are all identical to the old ones. Comparing the index with the current choice first brings this to zero, and leaving early is safe because the handler does nothing besides storing the index and drawing.

I want the two loops as separate functions that the handlers can call directly. The class declaration lives in the header, which I would rather leave alone for a matter of drawing, so they become two functions in the unnamed namespace. They take the `ControlArray`, the one choice the row depends on and the pixel ratio. The ratio still comes from the dialog, as it does now. `setIcon()` and `iconSize()` belong to `QAbstractButton`, which is what `at()` returns, so the cast to `QToolButton` is no longer needed. `redrawPictures()` stays as the full redraw and simply calls both functions.

The obvious alternative is to keep the finished pixmaps, up to sixty-four combinations of picture and colour, and look them up. That would need storage tied to icon size and pixel ratio, plus rules for when it goes stale. The waste here does not come from painting the same badge at different times, though. It comes from painting a row whose input has not moved, and not painting it is simpler than remembering it.

`setChild()` can follow the same rule: remember the old picture and colour, clamp and store the new ones, then draw only the row whose choice differs. The comparison has to use the clamped values, because those are what the rows show. If the form stands at picture 7 and is given picture 9, the clamp gives 7 again and the colour row is rightly left alone. The name and the checked buttons are still set every time.

That rule has one trap. `picture_` and `colour_` start at 0, and the constructor calls `setChild(QString(), 0, 0)`, so nothing would differ and the buttons would have no icons at all. The constructor therefore has to call `redrawPictures()` itself once after that call. A form then opened for picture 0 and colour 0, as for the first child added, costs sixteen badges instead of thirty-two. If both choices differ from 0, `setChild()` still paints both rows and opening costs what it does today. I accept that, since a form on which `setChild()` is never called must show its badges too.

One difference remains at the edge. If the form is dragged to a screen with another pixel ratio, the next click today repaints both rows at the new ratio, while afterwards it repaints only the row that follows from the click. The other row keeps its older pixmaps until its own choice changes. The pictures and colours are still right, only their sharpness may differ for a while, and even today nothing here is repainted until somebody clicks.

A test can pin this down through `cacheKey()` of the button icons. After a click on a new picture, the keys in the picture row should be unchanged and those in the colour row new, with the reverse for a colour. A click on the checked button should leave all sixteen keys alone. A freshly built form should have no null icon, and `picture()` and `colour()` should report the choices as before. The comments that say both rows are drawn again, or that a redraw runs inside the constructor's `setChild()`, have to change as well.

@@ -55,6 +55,21 @@
     b->setFont(plainFont());
     b->setMinimumHeight(zoom::px(420));
     return b;
+}
+
+// The two rows of the child's form are drawn apart, since each follows from one choice only and
+// every badge is painted in code. This is the first row: each picture in the chosen colour.
+void drawPictureRow(const ControlArray &row, int colour, qreal ratio) {
+    const int size = row.at(0)->iconSize().width();
+    for (int i = 0; i < childPictureCount; ++i)
+        row.at(i)->setIcon(QIcon(drawChildPicture(i, colour, size, ratio)));
+}
+
+// The second row: the chosen picture in each colour.
+void drawColourRow(const ControlArray &row, int picture, qreal ratio) {
+    const int size = row.at(0)->iconSize().width();
+    for (int i = 0; i < childColourCount; ++i)
+        row.at(i)->setIcon(QIcon(drawChildPicture(picture, i, size, ratio)));
 }
 
 // Asks for a PIN twice; empty when the grown-up gave up or the two differ.
@@ -111,8 +126,8 @@
 }
 
 // Builds the name field, a hidden line for a reason and the two rows of picture buttons, then
-// fills them through setChild(). Both rows have to exist before that call, because a redraw goes
-// through the two of them.
+// checks the first of each through setChild() and draws them all. Both rows have to exist before
+// that call, because it reaches into the two of them.
 ChildEditDialog::ChildEditDialog(const QString &title, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmChild"));
     setWindowTitle(title);
@@ -162,13 +177,16 @@
     };
     addRow(QCoreApplication::translate("GrownUpsDialog", "Picture:"), optPicture_,
            childPictureCount, [this](int i) {
+               // A click on the checked button comes here too, and changes nothing.
+               if (i == picture_) return;
                picture_ = i;
-               redrawPictures();
+               drawColourRow(*optColour_, picture_, devicePixelRatioF());
            });
     addRow(QCoreApplication::translate("GrownUpsDialog", "Colour:"), optColour_, childColourCount,
            [this](int i) {
+               if (i == colour_) return;
                colour_ = i;
-               redrawPictures();
+               drawPictureRow(*optPicture_, colour_, devicePixelRatioF());
            });
     // The buttons show no text, so the tooltip and the accessible name say which picture each one
     // is, and the object name holds its index.
@@ -190,17 +208,25 @@
     // Leaves the first picture and colour checked, so an OK pressed at once still gives a valid
     // look.
     setChild(QString(), 0, 0);
+    // Picture and colour were 0 before that call, so it drew nothing: the first icons come from
+    // here.
+    redrawPictures();
 }
 
 // Clamps before indexing the rows, so a number out of range checks the first or last button.
-// setChecked() sends no clicked signal, so the icons have to be redrawn here.
+// setChecked() sends no clicked signal, so the icons have to be redrawn here, but only in the row
+// whose choice is another than before.
 void ChildEditDialog::setChild(const QString &nickname, int picture, int colour) {
     txtName_->setText(nickname);
+    const int oldPicture = picture_;
+    const int oldColour = colour_;
     picture_ = std::clamp(picture, 0, childPictureCount - 1);
     colour_ = std::clamp(colour, 0, childColourCount - 1);
     optPicture_->at(picture_)->setChecked(true);
     optColour_->at(colour_)->setChecked(true);
-    redrawPictures();
+    const qreal ratio = devicePixelRatioF();
+    if (colour_ != oldColour) drawPictureRow(*optPicture_, colour_, ratio);
+    if (picture_ != oldPicture) drawColourRow(*optColour_, picture_, ratio);
 }
 
 QString ChildEditDialog::nickname() const {
@@ -218,17 +244,12 @@
 }
 
 // The first row draws each picture in the chosen colour, the second the chosen picture in each
-// colour, so a pick in one row changes the other and both are drawn again. With picture 1 and
-// colour 5 the first row is all blue and the second all stars.
+// colour. With picture 1 and colour 5 the first row is all blue and the second all stars. This
+// draws both, for a new form; a pick in one row changes only the other, which is then drawn alone.
 void ChildEditDialog::redrawPictures() {
-    const int size = optPicture_->at(0)->iconSize().width();
     const qreal ratio = devicePixelRatioF();
-    for (int i = 0; i < childPictureCount; ++i)
-        qobject_cast<QToolButton *>(optPicture_->at(i))
-            ->setIcon(QIcon(drawChildPicture(i, colour_, size, ratio)));
-    for (int i = 0; i < childColourCount; ++i)
-        qobject_cast<QToolButton *>(optColour_->at(i))
-            ->setIcon(QIcon(drawChildPicture(picture_, i, size, ratio)));
+    drawPictureRow(*optPicture_, colour_, ratio);
+    drawColourRow(*optColour_, picture_, ratio);
 }
 
 // Returns the new child's id, or 0 when the record cannot be written, the PIN was not given or the
